The product list paints a row red when 单价 is below 进价 × DanjiaRate, but in a long list those rows have to be found by scrolling. A 批发价 or 会员价 below its own default gets no mark at all. From the list window, users should be able to cut the current list down to the products whose 单价, 批发价 or 会员价 is below the default, so that a recalculation touches just those. They also need one click back to the full product list. If no listed product is too low, a message should say so and the list should stay as it is. Red rows and the recalculation itself must not change.

The window already knows what an underpriced product is. `isRedRow` compares 进价 times `DanjiaRate` with 单价 for one row and returns true when the default is higher. The constructor uses that result for one thing only, the text colour of the row. The knowledge therefore exists row by row while the grid paints, and the user cannot ask for all such rows together.

That matters because the bulk buttons work on the products listed. Someone who wants to raise just the prices that are too low has to recalculate the whole list, which also overwrites prices that were deliberately set above the default. A list cut down to the low ones makes the existing 单价 button do the precise job without any change to its own behaviour.

The other two sale prices are worse off. `FlatButton5Click` and `FlatButton6Click` recalculate 批发价 and 会员价 with `PifajiaRate` and `HuiyuanjiaRate`, but the colour test reads only 单价. Take a product with a cost of 10, a 批发价 of 10.5 and a `PifajiaRate` of 1.1. Its default is 11, so the price is too low, yet today the row looks like any other as long as its 单价 is in order.

The comparison itself is sound, and I want exactly one copy of it. I move the body of `isRedRow` into a file-local `belowDefault`, which takes the query, the row and the sale price to test, and `isRedRow` becomes a call with 单价. The check for missing columns and rows, the NULL-as-zero rule, the exact `Currency` arithmetic and the fallback on overflow move over unchanged. The tests that call `isRedRow` directly should therefore get the same answers.

Each sale price needs its column together with its rate. Today each click handler spells out that pair. If the new listing spelled it out again, a slip could list products by one rate and recalculate them by another. I put the pair into a small `SalePrice` struct, with a pointer to the `LoginState` member for the rate, and let the three recalculating handlers use it too. The rate is still read at the moment of the click, so a changed setting takes effect as before.

The obvious alternative is an SQL condition such as 进价 × rate > 单价. I decide against it for two reasons. The first is rounding: SQLite would multiply doubles, while the colour test multiplies fixed-point amounts rounded half to even, so a product close to the limit could be red and missing from the list, or listed and not red. With a cost of 10, a rate of 1.3 and a price of 13, the fixed-point default is exactly 13 and the product is not low. I want both places to agree on that by construction.

The second reason is what happens after a recalculation. `recalculate` finishes with `Reload::Refresh`, which reopens the statement in force. A price condition would be evaluated again at that point, and the products just corrected would disappear, leaving an empty list where the user expects the new prices. If the statement names the products by ID, the same rows come back with their new values. IDs also survive a renumbering, and a deleted product simply drops out at the next reload.

So the new code walks the rows of `ADOQuery1`, collects the ID of each row that `belowDefault` accepts, and loads 商品表 restricted to those IDs, ordered by 商品编号 as in the initial load. The IDs are written into the statement text instead of being bound. They are integers the program has just read, so nothing can be injected through them, and SQLite limits how many variables a statement may bind, which a large product table could exceed.

The walk covers the current list and not the whole table. A user who has searched for one category and then asks for low prices gets the low prices of that category, which matches how the bulk buttons already treat the list. The price of this choice is that pressing a second such button narrows further. That is why the way back belongs to the same change: another button runs `initialLoad`, which lists every product again.

If nothing in the list is low, loading an empty result would only look like lost data. The handler shows a message that names the price column and returns before it touches the list. The same happens for an empty list, since no ID is collected there either.

Products without a cost deserve a look. A NULL 进价 counts as zero, and zero times a positive rate is not above a price of zero or more, so such a product is not listed. That is the useful result, because `recalculatePrices` gives a missing price where the cost is missing. Narrowing first thus keeps those products out of the recalculation. In the other direction, a product with a cost of 10 and no price at all has a default of 13 at rate 1.3 and is listed, just as it is red today.

The cursor may be reading on demand. `RecordCount` is exact and reads the remaining keys, and `value` fetches the pages as the rows are asked for. Walking from the first row to the last therefore costs one ordered pass in pages. A very large table will take a moment, but nothing is written, so neither a backup nor a transaction is needed and `runOperation` is the wrong tool. The product editor profits as well: its 上个 and 下个 move the row of this window, so they step through just the low products.

The header cannot gain anything here, so the buttons get no member pointers. The handler is a free function that uses only public members of the window, and `addButton` gives each button an object name by which a test can find it. The existing buttons keep their names, captions and order.

A test should load several products with `DanjiaRate` at 1.3 and a cost of 10, priced 12.99, 13 and NULL. The 单价 button must leave the first and the third, in code order. A second case should use a product that is low only in 批发价, to show that it is listed although its row is not red. After a recalculation the narrowed list should still hold the same IDs with new prices. A list with no low price should give one message and keep its rows, and the last button should bring all products back.

@@ -4,7 +4,8 @@
  * collects the listed ids, write changes the database and committed reloads the list. The
  * callbacks capture the handler's local variables by reference, so they must have run before the
  * handler returns. The price and cost buttons share recalculate, while renumbering and deletion
- * build their own operations because they can refuse.
+ * build their own operations because they can refuse. The buttons that list the products priced
+ * below their default write nothing: they only load another statement into the list.
  */
 #include "purchasing/TJiaGeForm.h"
 
@@ -22,6 +23,71 @@
 
 const QString kBackupFailed = QStringLiteral("备份数据库失败，操作已取消。");
 const QString kSharedCodes = QStringLiteral("商品编号有重复，无法重新编号。");
+
+// A sale price column and the setting whose rate gives its default from 进价. Listing the products
+// below the default and recalculating them both take the pair from here.
+struct SalePrice {
+    QString column;
+    double LoginState::*rate;
+};
+
+const SalePrice kDanjia{QStringLiteral("单价"), &LoginState::DanjiaRate};
+const SalePrice kPifajia{QStringLiteral("批发价"), &LoginState::PifajiaRate};
+const SalePrice kHuiyuanjia{QStringLiteral("会员价"), &LoginState::HuiyuanjiaRate};
+
+// The rate as it is set now.
+double currentRate(const SalePrice& price) {
+    return LoginState::current()->*price.rate;
+}
+
+// Whether the price of a row lies below its default, 进价 × rate. With a rate of 1.3 a cost of 10
+// gives 13, so a price of 12.99 is below and 13 is not. A NULL counts as zero, so at that rate a
+// product with a cost of 10 and no price is below. A missing column or a row outside the result is
+// not below.
+bool belowDefault(const db::Query& q, int row, const SalePrice& price) {
+    const int cost = q.fieldIndex(QStringLiteral("进价"));
+    const int sale = q.fieldIndex(price.column);
+    if (cost < 0 || sale < 0 || row < 0 || row >= q.RecordCount())
+        return false;
+    // Exact amounts: 10 × 1.3 is 13, not above it.
+    const auto amount = [&](int c) {
+        const QVariant v = q.value(row, c);
+        return v.isNull() ? Currency() : Currency::fromDouble(v.toDouble());
+    };
+    const double rate = currentRate(price);
+    // The product can exceed what Currency holds. Then its sign decides: with cost and rate both
+    // positive the test is true == true and the price is below, while a negative cost with a
+    // positive rate gives false == true and it is not.
+    try {
+        return amount(cost) * Currency::fromDouble(rate) > amount(sale);
+    } catch (const CurrencyOverflow&) {
+        // Beyond any amount: above every selling price when positive.
+        return (amount(cost) > Currency()) == (rate > 0);
+    }
+}
+
+// Cuts the list down to its products whose price lies below the default. The statement names them
+// by ID and not by a price condition: after a recalculation the reload shows the same products
+// with their new prices, and the rows are exactly those belowDefault accepts.
+void listBelowDefault(TJiaGeForm& form, const SalePrice& price) {
+    const db::Query& q = *form.ADOQuery1;
+    const int id = q.fieldIndex(QStringLiteral("ID"));
+    const int rows = id < 0 ? 0 : q.RecordCount();
+    // Integers read from the table, written into the text because the number of bound values in a
+    // statement is limited.
+    QStringList ids;
+    for (int row = 0; row < rows; ++row) {
+        if (belowDefault(q, row, price))
+            ids << QString::number(q.value(row, id).toLongLong());
+    }
+    if (ids.isEmpty()) {
+        Prompt::current().message(QStringLiteral("列表中没有%1低于默认计算结果的商品。").arg(price.column),
+                                  QStringLiteral("提示"), Prompt::Icon::Information);
+        return;
+    }
+    form.loadStatement(QStringLiteral("SELECT * FROM 商品表 WHERE ID IN (%1) ORDER BY 商品编号")
+                           .arg(ids.join(QLatin1Char(','))));
+}
 
 GridColumn column(const char* field, int width) {
     return GridColumn::make(QString::fromUtf8(field), width);
@@ -68,6 +134,14 @@
     FlatButton5 = addButton("FlatButton5", QStringLiteral("列表批发价默认计算"), [this] { FlatButton5Click(); });
     FlatButton6 = addButton("FlatButton6", QStringLiteral("列表会员价默认计算"), [this] { FlatButton6Click(); });
     FlatButton7 = addButton("FlatButton7", QStringLiteral("列表进价改为进货均价"), [this] { FlatButton7Click(); });
+    // Each narrows the list as it stands, so a search can come first; the last one lists every
+    // product again.
+    addButton("LowDanjiaButton", QStringLiteral("只列单价偏低商品"), [this] { listBelowDefault(*this, kDanjia); });
+    addButton("LowPifajiaButton", QStringLiteral("只列批发价偏低商品"),
+              [this] { listBelowDefault(*this, kPifajia); });
+    addButton("LowHuiyuanjiaButton", QStringLiteral("只列会员价偏低商品"),
+              [this] { listBelowDefault(*this, kHuiyuanjia); });
+    addButton("AllProductsButton", QStringLiteral("列出全部商品"), [this] { initialLoad(); });
     // An empty optional gives the row no colour of its own.
     DBGrideh1->setRowTextColor(
         [this](int row) { return isRedRow(row) ? std::optional<QColor>(Qt::red) : std::nullopt; });
@@ -77,30 +151,9 @@
     loadStatement(QStringLiteral("SELECT * FROM 商品表 ORDER BY 商品编号"));
 }
 
-// Red marks a product whose 单价 lies below 进价 × DanjiaRate. With a rate of 1.3 a cost of 10 gives
-// 13, so a price of 12.99 is red and 13 is not. A NULL counts as zero, so at that rate a product
-// with a cost of 10 and no price is red. A missing column or a row outside the result is not red.
+// Red marks a product whose 单价 lies below its default. The other two sale prices give no colour.
 bool TJiaGeForm::isRedRow(int row) const {
-    const db::Query& q = *ADOQuery1;
-    const int cost = q.fieldIndex(QStringLiteral("进价"));
-    const int price = q.fieldIndex(QStringLiteral("单价"));
-    if (cost < 0 || price < 0 || row < 0 || row >= q.RecordCount())
-        return false;
-    // Exact amounts: 10 × 1.3 is 13, not above it.
-    const auto amount = [&](int c) {
-        const QVariant v = q.value(row, c);
-        return v.isNull() ? Currency() : Currency::fromDouble(v.toDouble());
-    };
-    const double rate = LoginState::current()->DanjiaRate;
-    // The product can exceed what Currency holds. Then its sign decides: with cost and rate both
-    // positive the test is true == true and the row is red, while a negative cost with a positive
-    // rate gives false == true and is not.
-    try {
-        return amount(cost) * Currency::fromDouble(rate) > amount(price);
-    } catch (const CurrencyOverflow&) {
-        // Beyond any amount: above every selling price when positive.
-        return (amount(cost) > Currency()) == (rate > 0);
-    }
+    return belowDefault(*ADOQuery1, row, kDanjia);
 }
 
 // The ids come from the list and not from the table, so the bulk actions touch just the products
@@ -182,21 +235,21 @@
     runOperation(op);
 }
 
-// The three sale price buttons differ only in the column, the texts and the rate taken from the
-// login state.
+// The three sale price buttons differ only in the texts and the SalePrice, which gives the column
+// and the rate.
 void TJiaGeForm::FlatButton3Click() {
-    recalculate(QStringLiteral("单价"), "是否把列表中显示商品的单价按照默认单价计算方法来计算?",
-                "列表商品的单价按照默认计算方式计算", LoginState::current()->DanjiaRate);
+    recalculate(kDanjia.column, "是否把列表中显示商品的单价按照默认单价计算方法来计算?",
+                "列表商品的单价按照默认计算方式计算", currentRate(kDanjia));
 }
 
 void TJiaGeForm::FlatButton5Click() {
-    recalculate(QStringLiteral("批发价"), "是否把列表中显示商品的批发价按照默认批发价计算方法来计算?",
-                "列表商品的批发价按照默认计算方式计算", LoginState::current()->PifajiaRate);
+    recalculate(kPifajia.column, "是否把列表中显示商品的批发价按照默认批发价计算方法来计算?",
+                "列表商品的批发价按照默认计算方式计算", currentRate(kPifajia));
 }
 
 void TJiaGeForm::FlatButton6Click() {
-    recalculate(QStringLiteral("会员价"), "是否把列表中显示商品的会员价按照默认会员价计算方法来计算?",
-                "列表商品的会员价按照默认计算方式计算", LoginState::current()->HuiyuanjiaRate);
+    recalculate(kHuiyuanjia.column, "是否把列表中显示商品的会员价按照默认会员价计算方法来计算?",
+                "列表商品的会员价按照默认计算方式计算", currentRate(kHuiyuanjia));
 }
 
 void TJiaGeForm::FlatButton7Click() {
